The tests for odd paths and long names pin what a read or a save returns, but not the check that tells a save whether a file has changed since. That check works by path too. If it took a pipe's bytes for a change, or a save returned a useless stamp, the tests here would still pass, and a user could be asked needlessly or overwrite someone else's work. Please cover paths that name no regular file, a missing file, a regular file with the same or other bytes, and saves under the longest name, including a refused one.

The present checks stop at the direct results of `ReadAnsiFile` and `WriteAnsiFile`. In the loop over the cases, each path is read, and `ok`, `problem` and `bytes` are checked. In the write test, a file with the longest name is written twice, and its content is read back as `"N1\r\n"`. Nothing in these places looks at the stamp a write returns in `written`, nor at `CheckFileSince`, which compares such a stamp with what a path holds now.

That leaves a real gap, because `CheckFileSince` also takes a path and has to deal with whatever the path names. The header `FileStamps.h` is clear about the contract. A file that is gone, or something that is no regular file, counts as `Same`, other bytes count as `Changed`, and a file that is there but unreadable counts as `Unknown`. It makes sense to hold the check to that contract on the same awkward paths this file already builds, instead of building them again elsewhere.

In the loop I stamp `"N0\r\n"` and expect `Same` for each path that is not a regular file. The choice of bytes matters for the named pipe. The test has a `PipeWriter` behind it, which writes `"N1\r\n"` to whoever opens the pipe. If the check did read the pipe, it would get bytes that differ from the stamp and should report `Changed`. A stamp of `"N1\r\n"` could hide that mistake, because the comparison could then succeed.

The case whose problem is `TooLarge` needs an exception. A file past the read limit is still a regular file, so the rule for things that are no regular file does not apply to it. The header does not settle whether the check answers `Changed` from the size or `Unknown` because it refuses to read that much. I therefore skip that case in the loop, as an expectation there would only be a guess about the implementation. Its existing read checks stay as they are.

The ten-byte file serves for the ordinary comparison. `MakeSparseFile` gives it ten zero bytes, so a stamp of `QByteArray(10, '\0')` must give `Same`, while a stamp of ten `'x'` bytes must give `Changed`. Both stamps have size 10, so a check that compared only sizes would fail the second expectation. Next to it I check a path with no file behind it, which must give `Same` even though the stamp is a real one.

In the write test, one trap is that `Same` is also the answer when there is no stamp at all. If a write returned a default `FileStamp`, with `known` false, then `CheckFileSince` would still say `Same` and the test would prove nothing. So I check `written.known` before relying on the comparison, for the first write and for the second. To do that I have to keep the result of the first write, which the present line discards after testing `ok`. The assertion on `ok` remains, and it now also prints the error text.

The two writes make a good example. Under the present lines, `"N0\r\n"` is written, `"N1\r\n"` replaces it, and the test passes as long as both writes succeed and the file reads back correctly, whatever the stamps contain. Under the new lines, the first stamp must give `Same` right after the first write and `Changed` after the second. The second stamp must give `Same`. Both texts are four bytes long, so here too the digest has to decide. The name has 255 characters, which also takes the check through the longest name.

The last case is a text that cannot be saved. `AnsiFileWrite` promises that nothing is written when a character does not fit the code page, and `AnsiCodec.h` names the yen sign as one that is refused, although a converter might write it as 0x5C. For `"N2"` followed by `QChar(0x00A5)` I expect `ok` to be false and `badChar` to be 2, since the two characters before it occupy indices 0 and 1. The stamp of the second write must then still give `Same`, which shows that the file kept its old bytes. This comes before the check that nothing is left beside the targets, so that check also covers the refused save.

I considered a separate test with its own files, but it would repeat the setup of the odd paths and the long name for no gain. The only other changes are a direct include of `platform/FileStamps.h`, since the tests now use its declarations themselves, and an opening comment that mentions the third subject. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
-// Reading only regular files, and writing beside a target of any name.
+// Reading only regular files, writing beside a target of any name, and
+// telling whether what such a path names has changed since.
 #include "platform/AnsiFiles.h"
+#include "platform/FileStamps.h"
 #include "support/special_files.h"
 
 #include <QDir>
@@ -39,11 +41,23 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.problem, c.problem) << c.what;
         EXPECT_TRUE(r.bytes.isEmpty()) << c.what;
+        // What is no regular file is no change to ask about. The stamp is of
+        // other bytes than the pipe's writer sends, so a check that read the
+        // pipe would show. The file past the limit is a regular one.
+        if (c.problem != FileProblem::TooLarge) {
+            EXPECT_EQ(CheckFileSince(c.path, StampOf("N0\r\n")).state, FileSince::State::Same) << c.what;
+        }
     }
     // A limit of its own, as the file insertion has.
     const QString ten = MakeSparseFile(dir.filePath("ten.nc"), 10);
     EXPECT_TRUE(ReadAnsiFile(ten, 10).ok);
     EXPECT_EQ(ReadAnsiFile(ten, 9).problem, FileProblem::TooLarge);
+
+    // A regular file is compared by its bytes, not by its size alone; one
+    // that is gone has nothing to compare.
+    EXPECT_EQ(CheckFileSince(ten, StampOf(QByteArray(10, '\0'))).state, FileSince::State::Same);
+    EXPECT_EQ(CheckFileSince(ten, StampOf(QByteArray(10, 'x'))).state, FileSince::State::Changed);
+    EXPECT_EQ(CheckFileSince(dir.filePath("gone.nc"), StampOf("N0\r\n")).state, FileSince::State::Same);
 }
 
 // A save replaced a pipe in the target's place with a plain file, and a
@@ -59,12 +73,28 @@
 
     // A new file takes its name at once; one replaced needs the other name.
     const QString longest = dir.filePath(QString(251, u'n') + ".min");
-    ASSERT_TRUE(WriteAnsiFile(longest, "N0\r\n").ok);
+    const AnsiFileWrite created = WriteAnsiFile(longest, "N0\r\n");
+    ASSERT_TRUE(created.ok) << created.error.toStdString();
+    // Without a known stamp the check would answer Same to anything.
+    EXPECT_TRUE(created.written.known);
+    EXPECT_EQ(CheckFileSince(longest, created.written).state, FileSince::State::Same);
     const AnsiFileWrite written = WriteAnsiFile(longest, "N1\r\n");
     EXPECT_TRUE(written.ok) << written.error.toStdString();
     QFile file(longest);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("N1\r\n"));
+
+    // The first stamp is out of date now, though the size is the same.
+    EXPECT_EQ(CheckFileSince(longest, created.written).state, FileSince::State::Changed);
+    EXPECT_TRUE(written.written.known);
+    EXPECT_EQ(CheckFileSince(longest, written.written).state, FileSince::State::Same);
+
+    // A yen sign is not in the code page: nothing is written, and the last
+    // stamp still holds.
+    const AnsiFileWrite refused = WriteAnsiFile(longest, QString("N2") + QChar(0x00A5));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.badChar, 2);
+    EXPECT_EQ(CheckFileSince(longest, written.written).state, FileSince::State::Same);
 
     // Nothing is left beside them, hidden files included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
